The serial transfer window test cannot tell when the processing window appears in a case that expects none. The check on its text passes there whether or not the window opens. We want such a case to fail if the window shows, even briefly, and the cases that wait to confirm that it did show. Otherwise a refusal that comes too late goes unnoticed.

The test registers `whenShown<gui::TProcessForm>` only when `c.waits` is true, and that callback is what fills `waitText`. When `c.waits` is false, nothing looks for the window, so `waitText` is still a null `QString` at the comparison with `""`. The two compare equal, as the present comment says. The comparison therefore reads like proof that no window opened, but it only proves that nobody looked.

Take a case with `c.waits` false and suppose the program wrongly opens a `TProcessForm` before it refuses. Under the present lines `waitText` is null, the expected text is `""`, and the check passes. With the show recorded, `processing.shown()` is true while `c.waits` is false, so the new expectation fails. In a case with `c.waits` true, the window shows, `waitText` holds "Accessing to Tessel-Module RS232. Please wait...", and both checks pass. The refusal matters because the engine has a message of its own for selecting more than one device with the serial module as the target, and that answer should come before any waiting starts.

Registering `whenShown` in every case does not work, because that helper reports a failure when its dialog does not appear within its limit, which is the correct outcome here. It also polls `activeModalWidget()` every 10 ms, so a processing window that closes quickly could fall between two polls. An event filter on the application sees the `QEvent::Show` itself, so how long the window stays open does not matter. I keep `whenShown` for reading the label, since I cannot assume that the text is already set when the show event is delivered.

The filter recognises the window with `qobject_cast`, which `whenShown` already relies on for the same type, and it passes the event on to `QObject::eventFilter`, so it does not alter what the window does. It records a flag and not a count, because the question is only whether a window showed, and a repeated show event should not fail a correct run. The object is local to one case, so a window from one case cannot affect the next, and its destructor takes the filter off the application. It has to exist before `exportConfiguration` or `importConfiguration` runs, because the window would open inside that call.

The text comparison stays as it is, since it still checks the wording where a window is expected. The comment above the registration needs to say that a null `waitText` does not show that the window stayed away, and that `processing` answers that question. The new expectation should hold in both directions: true where `c.waits` is true, and false where it is false. The program itself needs no change, provided it refuses before the processing window as the case data expects.

@@ -3,6 +3,7 @@
 // link's failure is what the user is told; two devices are refused before anything starts.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,27 @@
 namespace {
 
 using Form = gui::TImportExportConfirmForm;
+
+// Notes whether a processing window shows while this object lives. whenShown() cannot tell that
+// none did, as it fails without one. The filter on the application sees the show event itself, so
+// a window that is open only for a moment is not missed.
+class ProcessWindowWatch final : public QObject {
+  public:
+    ProcessWindowWatch() { qApp->installEventFilter(this); }
+    ~ProcessWindowWatch() override { qApp->removeEventFilter(this); }
+
+    bool shown() const { return shown_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<gui::TProcessForm*>(watched) != nullptr)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool shown_ = false;
+};
 
 class ModuleTransferWindowTest : public GuiFixture {
   protected:
@@ -102,8 +124,11 @@
             form->findChild<QPushButton*>("btn2")->click();
         });
         QString waitText;
+        // Watches in every case, before the command below can open the window.
+        ProcessWindowWatch processing;
         // Registered only where the window is expected. Otherwise waitText stays a null QString,
-        // which compares equal to "".
+        // which compares equal to "" even if a window did show; `processing` tells whether one
+        // did.
         if (c.waits) {
             whenShown<gui::TProcessForm>(
                 [&](gui::TProcessForm* wait) { waitText = wait->findChild<QLabel*>("Label1")->text(); });
@@ -114,6 +139,7 @@
             app->commands().importConfiguration(0);
         }
         EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(processing.shown(), c.waits);
         EXPECT_EQ(waitText, c.waits ? "Accessing to Tessel-Module RS232. Please wait..." : "");
         EXPECT_EQ(prompter.warnings, std::vector<std::string>{c.warning});
         EXPECT_TRUE(prompter.informations.empty());
